An operation's status is stored as a number, and a number outside the named statuses is kept as it is. The Actions tab has no defined behaviour for such a row. Selecting it leaves the restart button with the mode and caption of whichever row was selected before, clearing all finished operations deletes it although nothing says it is finished, and the automatic restart ignores it even when it is checked. Treat such a row as a stopped one in these three places, so that unfinished work can be resumed and is not lost. Rows with a named status must behave as they do now, and the stored number must not change.

OperationStatus is an enum with a fixed std::int32_t underlying type, and its declaration says that a stored value outside the named ones is kept as it is. A value such as 7 is therefore a legal OperationStatus at run time, not undefined behaviour, and it can reach this class through a row read from the store. It could come from a store written by a different version of the program, or from a damaged entry. The code here compares against named statuses only, and the three places that do so give three different accidental answers for 7.

The first place is refreshButtons. Its switch on selected_->status has a case for each named status and no default, so for 7 no case runs, and mode_ and caption_ keep what the last refresh put there. The button then describes another row. If the user selects a Finished row and then the row with status 7, the mode is still Mode::Cancel and the caption is still "&Close". The restart button acts by that mode, so the user is offered a close for an operation that may have most of its work left.

The same row can look different a moment later. If the user selects a Stopped row first and then the row with status 7, the same lines leave Mode::Resume and "&Restart / Resume" in place, which happens to be useful. What the button offers thus depends on the order of the clicks, and that is the clearest sign that the case is unhandled rather than decided.

The second place is clearAllFinishedClicked, and its effect is worse because the user cannot take it back. It removes a row when the status is neither Running, nor Connecting, nor Stopped. The number 7 differs from all three, so the row is removed as if it were finished. The third place is loadTimerTick, where the value incomplete is true only for Stopped or ConnectionError. For 7 it is false, so a row that the user has checked for automatic restart is passed over on each tick.

One rule should answer all three: a status that is not a named one counts as Stopped. Stopped is the cautious choice, because it claims no finished work and no running worker, it offers a restart, and it protects the row from the command that clears finished ones. Counting it as Completed would also offer a restart, but the row would still be cleared as finished. Counting it as Running would promise a worker that probably does not exist.

I want that rule in a single file-local function, knownStatus, which returns a named status unchanged and Stopped for anything else. A default label in the switch of refreshButtons would repair the caption only, and the two loops would each need their own test for unnamed numbers. Three separate tests could drift apart again, whereas one function lets the existing comparisons stay as they are. Inside knownStatus I leave out a default label, so that a compiler with switch warnings can point there when somebody adds an enumerator and forgets to list it.

Another possibility is to rewrite the status to Stopped when the row is first met. I reject that because it changes the operation itself, and with it what is later written to the store, merely because the user selected a row. knownStatus takes the status by value and its result is used only for decisions, so operation->status still holds 7 afterwards. The number changes only when something else sets a status, which a restart probably does once its window starts the worker.

With the new lines, selecting the row with status 7 after a Finished row makes the switch see Stopped, so the mode becomes Mode::Resume and the caption becomes "&Restart / Resume", whatever was selected before. In clearAllFinishedClicked the local status is Stopped, the condition fails and the row stays. In loadTimerTick, incomplete is true, so the row is resumed if autoTry is set and left alone if it is not. A Completed row still passes through as Completed and is still cleared, and a ConnectionError row is still both cleared as finished and eligible for the timer.

The timer is the one place where the rule starts work instead of withholding it, so I consider it separately. The user has checked the row to ask for automatic restarts, and resume skips a row that already has a window, so no operation can be run twice. Leaving the timer out would mean that the button calls the row resumable while the checkbox has no effect on it.

The tests already call select, clearAllFinishedClicked and loadTimerTick directly, so the new cases fit there. One should select a Finished row and then a row with status 7, and expect Mode::Resume with the restart caption. Others should expect that row to survive clearing the finished ones, and to be opened by a tick only when it is checked. A last check should confirm that the number is still 7 after selecting and clearing. I still have to check that no present test expects an unnamed status to be cleared.

@@ -5,7 +5,8 @@
  * mode from the selected operation's status and pushes the caption and enabled states to the
  * attached windows. The restart button then acts by that mode. A minute-long timer resumes,
  * hidden, each checked row that stopped or could not connect. Nothing is opened until
- * attachWindows has given a window provider.
+ * attachWindows has given a window provider. A stored status may be a number outside the named
+ * ones; the buttons, the clearing of finished rows and the timer all treat such a row as stopped.
  */
 #include "app/OperationsList.h"
 
@@ -13,6 +14,27 @@
 #include "common/TransferWindow.h"
 #include "transfer/ActionsList.h"
 #include "transfer/LoaderThread.h"
+
+namespace
+{
+// The status that the commands act by. A stored number outside the named statuses is kept as it is,
+// and it does not tell how far the operation got. It counts as Stopped: the row can be restarted and
+// is not taken for finished work. Only the decision uses the result; the operation keeps its number.
+OperationStatus knownStatus(OperationStatus status)
+{
+    // No default label, so that the compiler can point here when a status is added.
+    switch (status) {
+    case OperationStatus::Stopped:
+    case OperationStatus::Finished:
+    case OperationStatus::Running:
+    case OperationStatus::Completed:
+    case OperationStatus::Connecting:
+    case OperationStatus::ConnectionError:
+        return status;
+    }
+    return OperationStatus::Stopped;
+}
+} // namespace
 
 OperationsList::OperationsList(ActionsList& actions, loaderManager& manager, connectionOptions& options,
     Prompter& prompter, QStringList speedLabels, QObject* parent)
@@ -75,7 +97,8 @@
             windows_->showButtons(caption_, false, false);
         return;
     }
-    switch (selected_->status) {
+    // Some case always runs, so the mode and caption never remain from the row selected before.
+    switch (knownStatus(selected_->status)) {
     case OperationStatus::Finished:
         mode_ = Mode::Cancel;
         caption_ = QStringLiteral("&Close");
@@ -87,7 +110,7 @@
         break;
     case OperationStatus::Completed:
     case OperationStatus::ConnectionError:
-    case OperationStatus::Stopped:
+    case OperationStatus::Stopped: // and any number that is not a named status
         mode_ = Mode::Resume;
         caption_ = QStringLiteral("&Restart / Resume");
         break;
@@ -155,9 +178,10 @@
     // checked.
     for (int i = actions_.rowCount() - 1; i >= 0; --i) {
         ftpOperationObject* operation = actions_.row(i).operation.get();
-        const OperationStatus status = operation->status;
-        // Keeps rows that are running, connecting or stopped. Every other status is removed,
-        // ConnectionError included.
+        const OperationStatus status = knownStatus(operation->status);
+        // Keeps rows that are running, connecting or stopped. A row whose status is not a named one
+        // counts as stopped, so it is kept too: it may have work left. Every other status is
+        // removed, ConnectionError included.
         if (status != OperationStatus::Running && status != OperationStatus::Connecting
             && status != OperationStatus::Stopped)
             removeRow(operation);
@@ -183,12 +207,14 @@
 
 void OperationsList::loadTimerTick()
 {
-    // Resumes each checked row whose status is Stopped or ConnectionError. Resume skips a row that
-    // already has a window, so a row is never run twice.
+    // Resumes each checked row whose status is Stopped or ConnectionError, or counts as Stopped
+    // because it is not a named one. Resume skips a row that already has a window, so a row is
+    // never run twice.
     for (int i = actions_.rowCount() - 1; i >= 0; --i) {
         ftpOperationObject& operation = *actions_.row(i).operation;
-        const bool incomplete = operation.status == OperationStatus::Stopped
-            || operation.status == OperationStatus::ConnectionError;
+        const OperationStatus status = knownStatus(operation.status);
+        const bool incomplete = status == OperationStatus::Stopped
+            || status == OperationStatus::ConnectionError;
         if (incomplete && operation.autoTry)
             resume(operation, true);
     }
